The legacy Word preview test shows a single document, clicks its three links and stops. Nothing checks what happens to a link once another Word document takes its place in the same widget. A leftover link, or one that opens twice after a few documents, would go unnoticed, although browsing from file to file is the normal use of a preview.

Please cover that sequence: a document with a web link, then one with the same words but no link, then the first again. The link must open exactly once while its own document is shown, and not at all otherwise. The existing checks stay as they are.

The existing test builds one document with three HYPERLINK fields, shows it in one PreviewWidget, and clicks "web", "local" and "custom". It then asserts that sink.opened holds one entry, the https target. That pins down which schemes get through, but only for the first file a fresh widget renders. The widget is built to receive many setFile calls, and its text browser is the view that gets refilled each time a legacy Word file arrives. What a second or third render does to links is therefore untested.

Two faults could hide there. An anchor of the earlier document could survive into the next one, so a click on plain words opens a page the reader has left. Or a render could hook up link handling again, so that the same click opens the target twice after two renders and three times after three. I have no sign that either happens now, and I expect the new check to pass as the program stands. The point is that today's check would stay green if either fault crept in.

The sequence I want is linked, plain, linked again, all in one widget. The plain document carries the same words, "web page", so the click lands on the same word and the only difference is the field. Going back to the first file matters as much as leaving it. It shows that the link works again after a render without one, and it is the third render in that widget, where a repeated hookup would be most visible.

I considered appending these steps to the existing test. That test is about which targets reach the desktop, and its final count of 1 is tied to three clicks on one page. Adding more documents would mix a running total into that assertion and make a failure harder to read. A separate test that clears sink.opened before each click can state the expected list for each document on its own.

A second test needs the same field text and the same click, and both currently sit inside the first test's body, the click as a lambda bound to its browser. Copying them would leave two versions of the field marks 0x13, 0x14 and 0x15 to keep in step. So I lift them into two small functions in the anonymous namespace, linkField and clickText. The first test keeps its click lambda as a one-line binding to its own browser, so its three calls and its assertions are unchanged. The strings it builds are also the same: for the first pair, linkField yields 0x13, the quoted HYPERLINK instruction, 0x14, "web" and 0x15, and the loop still appends the space.

GLIMRA_DOC_VIA_MODEL has to be "0" for both tests, because the page path of .doc files needs the Office renderer, which is stubbed here. I move that setting and its comment into the fixture's SetUp, after the registry is rebuilt. It then takes effect before any file is shown, which is still early enough for the first test, since the switches are read at the dispatch of a request.

There is one trap in the click itself. If the searched text is absent, find returns a null cursor, selectionStart gives -1, and the click goes to position 0. In the plain document such a click would open nothing, and the test would pass for the wrong reason. So before every click I assert that the browser's plain text contains "web page". I also assert both the return value of showFile and ok, since a request that finishes with a failure would leave some other page in the view.

With concrete values, the present test gives one result: one document, three clicks, sink.opened of size 1. In the new test the linked document gives a list holding just the https target, the plain document gives an empty list, and the linked document again gives a list holding that single target. A surviving anchor would put an entry into the second list. Handling that is hooked up again on every render would probably show as two entries or more in the third. Comparing whole lists checks the count and the target together, and streaming path into the message tells which file was on show when it fails.

The new test only registers a handler for https, as that is the only scheme its documents use, and it removes the handler at the end, as the first test does for its four. It does not look at file or custom schemes again, because the first test already covers them and their treatment does not depend on the order of documents that I want to pin down. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A HYPERLINK field: the instruction, then the shown text, between the field marks.
+QString linkField(const char* target, const char* text)
+{
+    return QChar(0x13) + QStringLiteral("HYPERLINK \"%1\"").arg(QLatin1String(target)) + QChar(0x14)
+        + QLatin1String(text) + QChar(0x15);
+}
+
+// Clicks just after the first character of the text's first occurrence.
+void clickText(QTextBrowser* browser, const QString& text)
+{
+    const int position = browser->document()->find(text).selectionStart();
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position + 1);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, browser->cursorRect(cursor).center());
+}
+
 class PreviewLegacyWord : public PreviewTest {
 protected:
     void SetUp() override
@@ -24,6 +40,8 @@
         PreviewTest::SetUp();
         installRendererFactory(RendererStep::LegacyWord, [] { return std::make_unique<LegacyWordRenderer>(); });
         RendererRegistry::rebuildInstanceForTesting();
+        // The page path of .doc files needs the Office renderer, which these tests stub.
+        setEnv("GLIMRA_DOC_VIA_MODEL", "0");
     }
 };
 
@@ -43,12 +61,9 @@
     const std::pair<const char*, const char*> fields[] = {
         {"https://example.org/doc", "web"}, {"file:///etc/passwd", "local"}, {"glimra-test:run", "custom"}};
     for (const auto& [target, text] : fields)
-        links.text += QChar(0x13) + QStringLiteral("HYPERLINK \"%1\"").arg(QLatin1String(target)) + QChar(0x14)
-            + QLatin1String(text) + QChar(0x15) + QLatin1Char(' ');
+        links.text += linkField(target, text) + QLatin1Char(' ');
     source.paragraphs.push_back(links);
     const QString path = fixture(QStringLiteral("minutes.doc"), word_fixture::buildFile(source));
-    // The page path of .doc files needs the Office renderer, which these tests stub.
-    setEnv("GLIMRA_DOC_VIA_MODEL", "0");
 
     PreviewWidget w;
     w.resize(700, 500);
@@ -61,12 +76,7 @@
     ASSERT_EQ(P::currentView(w), browser);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Minutes of the meeting")));
 
-    auto click = [&](const QString& text) {
-        const int position = browser->document()->find(text).selectionStart();
-        QTextCursor cursor(browser->document());
-        cursor.setPosition(position + 1);
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, browser->cursorRect(cursor).center());
-    };
+    auto click = [&](const QString& text) { clickText(browser, text); };
     click(QStringLiteral("web"));
     click(QStringLiteral("local"));
     click(QStringLiteral("custom"));
@@ -77,4 +87,38 @@
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
 }
 
+TEST_F(PreviewLegacyWord, LinkLeavesAndReturnsWithItsDocument)
+{
+    UrlSink sink;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
+
+    // The same words with the link field and without it.
+    word_fixture::Document linked;
+    word_fixture::Document plain;
+    word_fixture::Paragraph paragraph;
+    paragraph.text = linkField("https://example.org/doc", "web") + QStringLiteral(" page");
+    linked.paragraphs.push_back(paragraph);
+    paragraph.text = QStringLiteral("web page");
+    plain.paragraphs.push_back(paragraph);
+    const QString linkedPath = fixture(QStringLiteral("linked.doc"), word_fixture::buildFile(linked));
+    const QString plainPath = fixture(QStringLiteral("plain.doc"), word_fixture::buildFile(plain));
+
+    PreviewWidget w;
+    w.resize(700, 500);
+    w.show();
+    w.setRequestDelay(0);
+    const QList<QUrl> link {QUrl(QStringLiteral("https://example.org/doc"))};
+    for (const QString& path : {linkedPath, plainPath, linkedPath}) {
+        bool ok = false;
+        ASSERT_TRUE(showFile(w, path, &ok));
+        ASSERT_TRUE(ok) << path;
+        // Without the words on show, a click that opens nothing would prove nothing.
+        ASSERT_TRUE(P::textBrowser(w)->toPlainText().contains(QStringLiteral("web page")));
+        sink.opened.clear();
+        clickText(P::textBrowser(w), QStringLiteral("web"));
+        EXPECT_EQ(sink.opened, path == plainPath ? QList<QUrl>() : link) << path;
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
 } // namespace
